The probe can only time one window per run. If a user passes a comma-separated list of window IDs, everything after the first ID is silently ignored, so a late answer cannot be compared with another application probed at the same moment.

Let the WINDOW_ID argument name several windows separated by commas. Ping them on the same schedule and report each distinct window on its own line, labelled with its ID. The PING_PROBE_SLOW file must show which window was slow. Output for a single window stays as it is. An ID argument that cannot be read completely gets the usage text and exit status 2.

The probe reads its target with one `strtoul` call on `argv[1]`, passing a null end pointer. `strtoul` stops at the first character that does not belong to the number, and with a null end pointer nobody learns where it stopped. A list such as `0x1a00007,0x2c00003` is therefore accepted, the first ID is used, and the second is dropped without a word.

The need behind this is interpretation of the numbers. A late answer can come from a stalled GUI thread in the target, but it can also come from a busy machine or a slow X server. If a second, idle application is pinged at the same instants, a delay that both show points away from the target, and a delay that only one shows points at it. One window alone cannot make that distinction.

Running two probes side by side is the obvious workaround, and I do not find it good enough. Each process has its own `start`, so the send times do not line up. Both processes would also open the path from `PING_PROBE_SLOW` with mode `"w"`, so a shared environment makes them write over each other. One process with one schedule avoids both problems.

The state today is two parallel vectors, `sent` and `latency`, indexed by the sequence number. Adding a window would make that three vectors that have to stay in step. I prefer one vector of a small `Ping` record that holds the window, the send time and the latency, with -1 still marking an unanswered ping. The index into that vector remains the sequence number.

I considered one pair of vectors per window, with a separate sequence for each. The receiving code would then have to pick the window from `data32[2]` of the answer. At present that code takes only the sequence number from `data32[1]` after checking the message type, the atom and the root window. A single sequence across all windows is already unique, so the lookup can stay as it is, and the handling of answers in a single-window run does not start to depend on another field.

On each scheduled send the loop goes over the windows and sends one message to each, then flushes once. The messages differ only in `ev.window`, `data32[1]` and `data32[2]`, so the rest of the event is filled in once before the loop. All pings of one round record the same `now`. That is deliberate: the slow-ping file then carries identical send times for pings of the same round, and they can be matched directly. The cost is that the few instructions between two sends count towards the later window, which is negligible against output in tenths of a millisecond.

With `0x1a00007,0x2c00003`, the present lines set `window` to 0x1a00007, send sequence numbers 0, 1, 2 to it, and print one line starting with `pings`. With the new lines, sequence number 0 goes to 0x1a00007 and 1 to 0x2c00003 in the first round, then 2 and 3 in the second. An answer carrying 3 updates `pings[3]`, which belongs to 0x2c00003. The output is two lines, the first starting with `window 0x1a00007 pings` and the second with `window 0x2c00003 pings`.

With the plain argument `0x1a00007`, the list has one element. Each round sends one message, the sequence numbers run 0, 1, 2 as before, and the label is not printed because `windows.size()` is 1. The line keeps its present form, which matters because a benchmark script probably parses it. The slow-ping file follows the same rule: the window ID appears as a third column only when there are several windows, so a reader of two columns keeps working for the present usage.

Parsing a list forces a decision about malformed text, because each end pointer now has to be examined to find the comma. I accept only a comma or the end of the string after a number, and I require that at least one character was consumed. Anything else gives an empty list, and `main` treats that like a missing argument: usage text and exit status 2. This is a visible change for input such as `12abc`, which today quietly becomes window 12, and for `0x1a00007,` with a trailing comma. Guessing in those cases would produce a measurement of the wrong set of windows, so refusing is better.

A repeated ID needs care, because the summary selects pings by window. If `0x1a00007,0x1a00007` were kept as two entries, the window would get two pings per round, and each of its two lines would count all of them. Keeping a repeated ID once avoids this, and the result is the same as naming the window once. Since only one distinct window remains, the output is also unlabelled in that case.

The early stop while draining has to cover all windows. The test becomes `none_of` over the pings with a negative latency, which is the same condition as before on the new record. One window that never answers keeps the loop running until the limit of 2 s after `end`, exactly as a silent single window does today. The latencies of the other windows are already stored by then, so the wait does not distort them.

After the loop, the present code overwrites each -1 with the age of the ping and counts the answered ones in the same pass. With several windows that count has to be kept per window. I leave the records untouched and compute the age on demand in a small function, which both the summary and the slow-ping file use. An unanswered ping sent 2500 ms before `stop` therefore still counts as 2500.0 in the percentiles and the maximum, and it still lands in the slow-ping file because it is above 8 ms. The summary then gathers the latencies of one window, in send order, and prints them with the existing format string.

The usage text and the comment at the top of the program have to describe the list and the label, since they are the only description of the arguments and output in these lines. The comment about the sequence number also has to change, because it names `sent` and `latency`, which no longer exist as vectors.

A test should pin down the single-window line and its two-column slow-ping file first, since those are the forms that must not move. Next come two windows with one of them stalled: two labelled lines in the order given, with the delay only in the stalled window's line. Then the argument cases: `12abc`, an empty string and a trailing comma must all exit with status 2, and a repeated ID must behave like a single one. The argument cases need no display, because the list is checked before `xcb_connect` is called.

@@ -1,7 +1,8 @@
-// Sends _NET_WM_PING to a window every few milliseconds and times each answer. A Qt window
+// Sends _NET_WM_PING to windows every few milliseconds and times each answer. A Qt window
 // answers on its GUI thread, so any stall of that thread shows as a late answer.
-//   bench_ping_probe WINDOW_ID SECONDS [INTERVAL_MS]
-// Prints one line: "pings N answered A p50 X p99 Y max Z" (milliseconds). A ping still
+//   bench_ping_probe WINDOW_ID[,WINDOW_ID...] SECONDS [INTERVAL_MS]
+// Prints one line: "pings N answered A p50 X p99 Y max Z" (milliseconds). With several windows
+// each gets such a line, in the order given, with "window ID " in front. A ping still
 // unanswered 2 s after the last one was sent counts with its age.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,12 @@
 
 namespace {
 
+struct Ping {
+    xcb_window_t window;
+    Clock::time_point sent;
+    double latency; // ms, -1 while unanswered
+};
+
 // With only_if_exists 0 the server creates the atom if needed; without a reply the result is
 // XCB_ATOM_NONE, and freeing a null reply does nothing.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -37,15 +44,54 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Reads comma-separated window ids; base 0 accepts each in decimal or with a 0x prefix. A repeated
+// id is kept once, and text that is not such a list gives an empty result.
+std::vector<xcb_window_t> ParseWindows(const char* text) {
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+        char* rest = nullptr;
+        const auto window = static_cast<xcb_window_t>(std::strtoul(text, &rest, 0));
+        if (rest == text || (*rest != ',' && *rest != '\0'))
+            return {};
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+        if (*rest == '\0')
+            return windows;
+        text = rest + 1;
+    }
+}
+
+// The time to the answer in ms, or the age of the ping at stop if there was no answer.
+double LatencyAt(const Ping& p, Clock::time_point stop) {
+    return p.latency >= 0 ? p.latency
+                          : std::chrono::duration<double, std::milli>(stop - p.sent).count();
+}
+
+void PrintSummary(const std::vector<Ping>& pings, xcb_window_t window, Clock::time_point stop) {
+    std::vector<double> latency;
+    std::size_t answered = 0;
+    for (const Ping& p : pings) {
+        if (p.window != window)
+            continue;
+        latency.push_back(LatencyAt(p, stop));
+        if (p.latency >= 0)
+            ++answered;
+    }
+    std::printf("pings %zu answered %zu p50 %.1f p99 %.1f max %.1f\n", latency.size(), answered,
+                Percentile(latency, 0.5), Percentile(latency, 0.99),
+                latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [INTERVAL_MS]\n", argv[0]);
+    // Missing arguments and an unreadable window list both leave this empty.
+    const std::vector<xcb_window_t> windows =
+        argc < 3 ? std::vector<xcb_window_t>() : ParseWindows(argv[1]);
+    if (windows.empty()) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID[,WINDOW_ID...] SECONDS [INTERVAL_MS]\n", argv[0]);
         return 2;
     }
-    // Base 0 accepts the window id in decimal or with a 0x prefix.
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 20;
 
@@ -69,8 +115,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<Clock::time_point> sent;
-    std::vector<double> latency; // ms, -1 while unanswered
+    std::vector<Ping> pings; // of all windows, in send order
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -84,26 +129,29 @@
         const bool draining = now >= end;
         // While draining, the loop stops early once no entry is still marked -1, that is, once
         // every ping has been answered.
-        if (draining && std::find(latency.begin(), latency.end(), -1.0) == latency.end())
+        if (draining && std::none_of(pings.begin(), pings.end(),
+                                     [](const Ping& p) { return p.latency < 0; }))
             break;
         if (!draining && now >= next) {
             xcb_client_message_event_t ev;
             std::memset(&ev, 0, sizeof ev);
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
-            ev.window = window;
             ev.type = protocols;
             ev.data.data32[0] = ping;
-            // The sequence number is the index into sent and latency, so an answer carrying it
-            // back finds its send time directly.
-            ev.data.data32[1] = static_cast<std::uint32_t>(sent.size()); // our sequence number
-            ev.data.data32[2] = window;
-            // With an empty event mask the event goes to the client that created the target
-            // window, which is the application being probed.
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&ev));
+            // The pings of one round share a send time, so the windows can be compared by it.
+            for (const xcb_window_t window : windows) {
+                ev.window = window;
+                // The sequence number is the index into pings, so an answer carrying it back
+                // finds its ping directly, whichever window it is from.
+                ev.data.data32[1] = static_cast<std::uint32_t>(pings.size());
+                ev.data.data32[2] = window;
+                // With an empty event mask the event goes to the client that created the target
+                // window, which is the application being probed.
+                xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&ev));
+                pings.push_back({window, now, -1.0});
+            }
             xcb_flush(c);
-            sent.push_back(now);
-            latency.push_back(-1);
             // The next send time advances from the schedule, not from now, so after a stall the
             // loop sends again on each pass until it has caught up.
             next += std::chrono::milliseconds(intervalMs);
@@ -126,10 +174,8 @@
                     const std::uint32_t seq = m->data.data32[1];
                     // Out-of-range sequence numbers are ignored, and only the first answer to a
                     // ping sets its latency.
-                    if (seq < sent.size() && latency[seq] < 0)
-                        latency[seq] =
-                            std::chrono::duration<double, std::milli>(Clock::now() - sent[seq])
-                                .count();
+                    if (seq < pings.size() && pings[seq].latency < 0)
+                        pings[seq].latency = LatencyAt(pings[seq], Clock::now());
                 }
             }
             std::free(e);
@@ -140,25 +186,27 @@
         }
     }
     const Clock::time_point stop = Clock::now();
-    std::size_t answered = 0;
-    for (std::size_t i = 0; i < latency.size(); ++i) {
-        if (latency[i] >= 0)
-            ++answered;
-        else
-            latency[i] = std::chrono::duration<double, std::milli>(stop - sent[i]).count();
-    }
-    std::printf("pings %zu answered %zu p50 %.1f p99 %.1f max %.1f\n", latency.size(), answered,
-                Percentile(latency, 0.5), Percentile(latency, 0.99),
-                latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+    const bool several = windows.size() > 1;
+    for (const xcb_window_t window : windows) {
+        if (several)
+            std::printf("window 0x%x ", window);
+        PrintSummary(pings, window, stop);
+    }
     // If set, this environment variable names a file that gets one line per ping slower than 8 ms:
-    // its send time in steady-clock seconds and its latency.
+    // its send time in steady-clock seconds and its latency, then its window if there are several.
     if (const char* slowPath = std::getenv("PING_PROBE_SLOW")) {
         if (FILE* f = std::fopen(slowPath, "w")) {
-            for (std::size_t i = 0; i < latency.size(); ++i)
-                if (latency[i] > 8)
-                    std::fprintf(f, "%.6f %.1f\n",
-                                 std::chrono::duration<double>(sent[i].time_since_epoch()).count(),
-                                 latency[i]);
+            for (const Ping& p : pings) {
+                const double latency = LatencyAt(p, stop);
+                if (latency <= 8)
+                    continue;
+                std::fprintf(f, "%.6f %.1f",
+                             std::chrono::duration<double>(p.sent.time_since_epoch()).count(),
+                             latency);
+                if (several)
+                    std::fprintf(f, " 0x%x", p.window);
+                std::fputc('\n', f);
+            }
             std::fclose(f);
         }
     }
